When the editor opens, it works through the state codes that the model queued while no editor was open, one at a time, however outdated they are. After many program changes, the voice pages are refreshed once per change, and the bank grid is rebuilt once per bank change, although the last result alone counts. A long queue can therefore hold up the message thread just as the window appears. The work should depend on what has changed, not on how often. The window must end up showing what it shows today, and transfer, synth-state and page-command codes must still all be handled, in order.

`handleAsyncUpdate` takes everything the model has queued and hands each code to `handleStateCode`. The constructor triggers that update on purpose, so that codes queued while no editor was open are handled straight away. While an editor is open the batches are probably short, and one call per code does no harm. At opening, the batch is whatever has built up since the last editor closed, and the model's queue has room for 8192 codes.

The trouble is that the codes do not cost the same. A pitch bend code sets one wheel. `kindEditBufferReplaced` calls `refreshPages`, which updates the program display and every control of the voice pages from the edit buffer. `kindBankChanged` calls `refreshBankGrid`, which sets up the bank view's grid again. Neither call uses any payload from the code: both show the model as it is at that moment. Running either of them twice in one batch therefore gives the same picture as running it once.

The root cause is that the loop treats the queue as a list of jobs, while most of these codes are only reports that something has a new state. For such a report only the latest one matters. Parameter, controller and pitch bend codes carry their value with them, but a later value for the same target simply overwrites the earlier one.

Take a host that has changed programs 300 times with the editor closed, leaving 300 `kindEditBufferReplaced` codes. Today the first update refreshes all the pages 300 times inside a single message callback, and each of those refreshes reads the same final edit buffer. With the new lines the batch shrinks to one such code and one refresh.

A mixed batch shows that the order survives. Suppose the queue holds parameter 12 at 10, parameter 12 at 20, an edit buffer replacement, parameter 12 at 30, then two bank changes. Today that means three parameter updates, one page refresh and two grid rebuilds. Afterwards it means the page refresh, parameter 12 at 30 and one grid rebuild, in that order. The control ends at 30 either way.

I do this by walking the batch from its end and keeping a code only if no later code has the same subject. The subject is the kind, together with the controller number, the parameter number or the slider latch where the code names one. The walk collects the kept codes backwards, so they are reversed before they are returned. The survivors keep their relative order, which matters because a parameter value queued after a replacement has to be shown after the refresh.

I considered going further and dropping any parameter code that a later page refresh follows, since the refresh reads the edit buffer anyway. The numbering of parameters also covers specials from 1024 on, and I would have to check whether a refresh brings those up to date too. Keeping the last code per parameter needs no such assumption, and it already limits the parameter codes in a batch to one per parameter number.

Another possibility is to throw the old queue away when the editor is built, because the pages are filled from the model at that point. That would lose codes that must be acted on, such as a page command, and it would leave the wheels where a new strip puts them instead of where the synth last moved them. It would also do nothing for a burst that arrives while the window is open. Filtering in `handleAsyncUpdate` covers both situations with one rule.

Some kinds stay out of the rule deliberately. `kindProgramReceived` drives the progress display, and I do not want to assume that the display can skip steps. `kindTransferFinished`, `kindCommand` and `kindFileNotice` are events and not reports of a state. `kindSynthAnswered` and `kindIdentitySent` only replace a status text, so handling them all costs little. All of these pass through untouched, as does any kind that the new function does not know, because its default is to keep the code.

Slider codes fit the rule well. `kindSliderChanged` calls `showHostSliders` without any payload, so one call per batch is enough. `kindSliderLatch` names the latch in four bits and nothing else is passed on, so two codes for different latches must both survive while repeats of the same latch need not. That is why the latch number belongs to the subject, just as the parameter number does.

The filter needs the same bit fields that `handleStateCode` already unpacks. Writing the shifts a second time would let the two drift apart, and a wrong mask in the filter would silently drop a live code. I therefore give the controller, parameter and latch numbers one small function each and use these in the dispatch as well. The masks stay the same: bits 7 to 13 for the controller, 8 to 18 for the parameter and 20 to 23 for the latch.

The filter itself has to be cheap for ordinary batches. It keeps a set of the subjects already met and makes one pass, so a full queue costs a few thousand small lookups, which is far less than one needless page refresh. An empty batch returns an empty vector, and a single code always survives. The filtered vector is a value of its own, so the loop does not depend on the temporary that `takeStateCodes` returns.

Nothing changes for callers. `handleStateCode` still acts on any single code handed to it directly, and the filter applies only to batches taken in `handleAsyncUpdate`. What does change is that intermediate values within a batch no longer reach the controls. They could not be seen before either, because the whole batch is handled inside one callback and no repaint comes in between.

A test should queue the mixed batch above, run the pending update and check that the control for the chosen parameter shows the last value. A second case should queue values for two different parameters and both slider latches, and check that none of them is lost. A third should put a replacement after a parameter code and check that the control shows the edit buffer's value. Transfer codes deserve a case too: with progress codes followed by a finish in one batch, the progress veil must still be gone afterwards.

@@ -1,6 +1,10 @@
 #include "MainComp.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "BankComp.h"
 #include "MIDI_Setup.h"
@@ -44,6 +48,63 @@
     {
         KitImages::DecodeAhead pictures;
     };
+
+    // The number a state code of these kinds names: the controller, the parameter, the
+    // slider latch. The dispatch and the filter below read them the same way.
+    int controllerNumberIn (StateCode code)   { return (int) ((code >> 7) & 0x7F); }
+    int parameterNumberIn (StateCode code)    { return (int) ((code >> 8) & 0x7FF); }
+    int sliderLatchIn (StateCode code)        { return (int) ((code >> 20) & 0xF); }
+
+    // What a code reports the state of, when a later code about the same thing makes it
+    // outdated: its kind, and the number it names. Nothing for the codes that each count
+    // (a transfer's steps and end, page commands, the synth's answers, file notices).
+    std::optional<std::pair<int, int>> subjectOf (StateCode code)
+    {
+        using namespace StateCodes;
+        const int kind = (int) kindOf (code);
+
+        switch (kindOf (code))
+        {
+            case kindController:
+                return std::make_pair (kind, controllerNumberIn (code));
+
+            case kindParameter:
+                return std::make_pair (kind, parameterNumberIn (code));
+
+            case kindSliderLatch:
+                return std::make_pair (kind, sliderLatchIn (code));
+
+            case kindPitchBend:
+            case kindEditBufferReplaced:
+            case kindBankChanged:
+            case kindSliderChanged:
+                return std::make_pair (kind, 0);
+
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The codes without those that a later one makes outdated. The rest keep their order:
+    // a parameter's value queued after a new edit buffer is shown after the refresh.
+    std::vector<StateCode> withoutOutdated (const std::vector<StateCode>& codes)
+    {
+        std::set<std::pair<int, int>> toldLater;
+        std::vector<StateCode> kept;
+        kept.reserve (codes.size());
+
+        // From the last to the first, so the first code met about a subject is its latest.
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        {
+            const auto subject = subjectOf (*code);
+
+            if (! subject.has_value() || toldLater.insert (*subject).second)
+                kept.push_back (*code);
+        }
+
+        std::reverse (kept.begin(), kept.end());
+        return kept;
+    }
 }
 
 std::unique_ptr<EditorContentHeadStart> startEditorContent()
@@ -130,6 +191,7 @@
     bankSaveTimer.startTimer (bankSaveMs);
 
     // Codes queued while no editor was open are handled without waiting for the next.
+    // There can be thousands; handleAsyncUpdate passes over the outdated ones.
     triggerAsyncUpdate();
 }
 
@@ -577,7 +639,10 @@
 
 void MainComp::handleAsyncUpdate()
 {
-    for (const auto code : model.takeStateCodes())
+    // A refresh of the pages or of the bank grid shows the model as it is now, and a
+    // later value replaces an earlier one: each is done once for all the codes taken,
+    // however many times the model reported it.
+    for (const auto code : withoutOutdated (model.takeStateCodes()))
         handleStateCode (code);
 }
 
@@ -594,7 +659,7 @@
     switch (kindOf (code))
     {
         case kindController:
-            if (((code >> 7) & 0x7F) == 1)
+            if (controllerNumberIn (code) == 1)
                 keyboard->getModulationWheel().setValue ((int) (code & 0x7F), false);
             break;
 
@@ -602,7 +667,7 @@
             keyboard->getPitchWheel().setValue ((int) ((code >> 7) & 0x7F), false);
             break;
 
-        case kindParameter:          showParameterValue ((int) ((code >> 8) & 0x7FF), (int) (code & 0xFF)); break;
+        case kindParameter:          showParameterValue (parameterNumberIn (code), (int) (code & 0xFF)); break;
         case kindEditBufferReplaced: refreshPages(); break;
         case kindSynthAnswered:      showSynthState (onLineText); break;
         case kindIdentitySent:       showSynthState (offLineText); break;
@@ -610,7 +675,7 @@
         case kindProgramReceived:    showTransferProgress ((int) ((code >> 8) & 0xFF), (int) (code & 0xFF)); break;
         case kindBankChanged:        refreshBankGrid(); break;
         case kindSliderChanged:      showHostSliders(); break;
-        case kindSliderLatch:        showSliderLatch ((int) ((code >> 20) & 0xF)); break;
+        case kindSliderLatch:        showSliderLatch (sliderLatchIn (code)); break;
         case kindCommand:            handlePageCommand ((int) code); break;
         case kindFileNotice:         showFileNotices(); break;
         default:                     break;
